EncodeIco stores each icon picture smaller than 256 pixels with four bytes a pixel, even when the caller passes an Indexed8 picture with a handful of colours. That makes small icons in few colours several times larger than an icon file requires.

Please have such Indexed8 pictures stored as 8-bit bitmaps with their colour table, whenever that makes the entry smaller and no visible colour or transparency is lost. Pictures with partly transparent pixels must keep their alpha. Pictures in other formats, and those of 256 pixels, should come out byte for byte as they do today.

IconBitmap has one layout for every picture it receives. It writes 32 as the bits per pixel, reads each pixel through Image.pixel, and appends blue, green, red and alpha as separate bytes. The format of the QImage plays no part, so an Indexed8 picture is expanded to full colour on its way into the file. EncodeIco repeats the assumption in the directory, where it also writes 32 for every entry.

The cost is easy to work out for a 16 pixel picture with a table of four colours. Today the pixels take 16 * 16 * 4 = 1024 bytes and the mask takes 64, so the size field says 1088. With the 40-byte header, the entry is 1128 bytes long. As 8-bit indices, the pixels take 256 bytes and the table takes 16. The size field then says 320, and the whole entry is 40 + 16 + 256 + 64 = 376 bytes.

The icon format already supports this. A bitmap entry may have 8 bits per pixel, with a colour table between the BITMAPINFOHEADER and the pixels, and the AND mask follows as before. Nothing about the interface has to change either, because a QImage already carries its format and its colour table. The caller's choice of Indexed8 is the natural signal, and EncodeIco can keep its signature.

I prefer that signal to counting the colours of every picture and reducing whichever ones happen to fit. Counting would silently change the output for ARGB32 pictures, which is what the header file describes as the input of EncodeIco. The picture tool builds its application icon through EncodeIco, and its pictures are probably ARGB32 as that description says. If I act on the format alone, those files keep their bytes.

Indexed8 alone is not a sufficient condition, though. A colour table in Qt holds ARGB values, so an index may stand for a half transparent colour. The 8-bit form has only the AND mask for transparency, and that is one bit a pixel. If a pixel has alpha 128, I therefore keep the 32-bit form for the whole picture. I test the pixels rather than the table, because an unused half transparent entry does no harm.

Pixel indices need a check as well. Nothing guarantees that each byte of an Indexed8 scanline lies within the colour table. An index past its end names no colour, and writing it to the file would leave the reader of the icon to decide what it means. Such a picture stays on the existing path, where Image.pixel deals with it as it does now. A table of more than 256 entries also stays there, since 8-bit indices cannot address it.

The colour table has a price, and for small pictures it can exceed the saving. A 16 pixel picture with a full table of 256 colours would need 1024 bytes for the table and 256 for the indices, against 1024 bytes of pixels today. The mask is the same in both forms, so it can be left out of the comparison. I use the 8-bit form only if table and indices together are strictly smaller than the 32-bit pixels. A tie keeps the present output.

Transparent entries need care when the table is written. With a mask, the classic way to draw an icon is to AND the screen with the mask and then XOR the colour onto the result. Where the mask bit is set, the screen survives the first step, so any colour other than black would invert part of it. A fully transparent table entry often carries leftover RGB values, so I write those entries as black. The fourth byte of each table entry is reserved and stays 0.

Rows of a bitmap are padded to whole 32-bit words. The mask already follows that rule, and 32-bit pixels meet it without padding, but 8-bit rows can need some. An 18 pixel picture has 18 indices in a row and a stride of 20, so two bytes of padding follow. One small calculation from width and bits per pixel gives the stride for the mask, the indices and the 32-bit pixels. For the mask it yields the same value as the present expression.

A QImage scanline is itself aligned to 32 bits, so copying the full stride from it is tempting. I copy just the Size index bytes and append zeros instead. The spare bytes at the end of a scanline need not be initialised, and the encoders are meant to write each picture the same way on every run. Copying them could make two runs differ without any visible reason.

The header has to describe what follows it. The bits per pixel come from the chosen form, and the size field is computed from the pixel stride and the mask stride. The number of colours used, which is 0 today, becomes the length of the table in the 8-bit form. That lets a table of four colours take 16 bytes, where a 0 would promise a full one of 256. For 32-bit entries all three fields keep their present values.

The directory must agree with the bitmap, so EncodeIco should decide once per picture, remember the result, and use it in both places. A picture of 256 pixels always counts as 32-bit, because it goes through EncodePng, which converts it to ARGB32. The colour count byte in the directory stays 0, since it is given only below 8 bits per pixel. Its comment has to change, because it claims that there is no colour table.

The offsets need no further work. They add up from Entries[i].size(), which already reflects whatever length IconBitmap returns, so shorter entries simply move the later ones forward. Mixed files are fine too: an Indexed8 picture of 16 pixels can sit beside an ARGB32 one of 32 pixels, each with its own bits per pixel.

A test should encode the four-colour 16 pixel picture and check the entry length of 376, the 8 in both the header and the directory, the count of 4, and a black table entry for a transparent colour. The first index after the table should be that of the bottom left pixel. An 18 pixel picture pins down the two zero padding bytes. Half transparent pixels, an index outside the table and a full table at 16 pixels should each still give 32 bits, and an ARGB32 picture should give its present bytes.

@@ -41,31 +41,101 @@
     U16(Out, v >> 16);
 }
 
-// The image of one icon entry: a BITMAPINFOHEADER of twice the height, the pixels bottom-up as BGRA, then
-// the AND mask (one bit a pixel, rows padded to 32 bits, set where the pixel is transparent).
-QByteArray IconBitmap(const QImage& Image)
+// The bytes of one bitmap row of the given width, padded to whole 32-bit words: 18 pixels of 8 bits
+// take 20 bytes.
+int RowStride(int Width, int Bits)
+{
+    return (Width * Bits + 31) / 32 * 4;
+}
+
+// The bits per pixel an icon picture is stored with: 8 for an Indexed8 picture that gets smaller as
+// table indices and looks the same, 32 for any other.
+int IconBits(const QImage& Image)
+{
+    const int Size = Image.width();
+    const int Colours = Image.colorCount();
+    // Pictures of 256 pixels become ARGB32 PNGs, and 8-bit indices reach no more than 256 colours.
+    if (Size == 256 || Image.format() != QImage::Format_Indexed8 || Colours > 256) {
+        return 32;
+    }
+    // A long table can outweigh the saving: 16 pixels with 256 colours would take 1024 + 256 bytes
+    // instead of 1024.
+    if (4 * Colours + RowStride(Size, 8) * Size >= RowStride(Size, 32) * Size) {
+        return 32;
+    }
+    const auto Table = Image.colorTable();
+    for (int y = 0; y < Size; ++y) {
+        const uchar* Row = Image.constScanLine(y);
+        for (int x = 0; x < Size; ++x) {
+            // An index past the end of the table names no colour.
+            if (Row[x] >= Colours) {
+                return 32;
+            }
+            // The AND mask knows only opaque and transparent; anything between needs the alpha
+            // channel.
+            const int Alpha = qAlpha(Table[Row[x]]);
+            if (Alpha != 0 && Alpha != 255) {
+                return 32;
+            }
+        }
+    }
+    return 8;
+}
+
+// Appends the colour table of an 8-bit icon bitmap, four bytes a colour: blue, green, red and a
+// reserved zero.
+void IconColourTable(QByteArray& Out, const QImage& Image)
+{
+    const auto Table = Image.colorTable();
+    for (const QRgb Colour : Table) {
+        // Transparent colours are stored black, because the colour is XORed onto the screen where
+        // the mask is set.
+        const QRgb c = qAlpha(Colour) == 0 ? qRgb(0, 0, 0) : Colour;
+        U8(Out, static_cast<unsigned>(qBlue(c)));
+        U8(Out, static_cast<unsigned>(qGreen(c)));
+        U8(Out, static_cast<unsigned>(qRed(c)));
+        U8(Out, 0);
+    }
+}
+
+// The image of one icon entry: a BITMAPINFOHEADER of twice the height, the pixels bottom-up, then the AND
+// mask (one bit a pixel, rows padded to 32 bits, set where the pixel is transparent). With 32 bits the
+// pixels are BGRA; with 8 bits they are indices into a colour table that precedes them.
+QByteArray IconBitmap(const QImage& Image, int Bits)
 {
     const int Size = Image.width();
     // Each mask row is padded to whole 32-bit words: for 48 pixels, (48 + 31) / 32 * 4 = 8 bytes,
     // although 6 would hold the bits.
-    const int MaskStride = (Size + 31) / 32 * 4;
+    const int MaskStride = RowStride(Size, 1);
+    const int PixelStride = RowStride(Size, Bits);
     QByteArray Out;
     U32(Out, 40);
     U32(Out, static_cast<unsigned>(Size));
     // The height is doubled because the entry's bitmap covers the colour pixels and the AND mask
     // stacked together.
     U32(Out, static_cast<unsigned>(2 * Size));
-    U16(Out, 1);  // planes
-    U16(Out, 32); // bits per pixel
-    U32(Out, 0);  // uncompressed
-    // For 16 pixels this is 16 * 16 * 4 = 1024 pixel bytes plus 4 * 16 = 64 mask bytes, so 1088.
-    U32(Out, static_cast<unsigned>(Size * Size * 4 + MaskStride * Size));
+    U16(Out, 1); // planes
+    U16(Out, static_cast<unsigned>(Bits));
+    U32(Out, 0); // uncompressed
+    // For 16 pixels of 32 bits this is 64 * 16 = 1024 pixel bytes plus 4 * 16 = 64 mask bytes, so
+    // 1088; with 8 bits it is 256 + 64 = 320. The colour table does not count.
+    U32(Out, static_cast<unsigned>(PixelStride * Size + MaskStride * Size));
     U32(Out, 0);
     U32(Out, 0);
+    U32(Out, Bits == 8 ? static_cast<unsigned>(Image.colorCount()) : 0); // colours in the table
     U32(Out, 0);
-    U32(Out, 0);
+    if (Bits == 8) {
+        IconColourTable(Out, Image);
+    }
     // Rows are written from the bottom row up, as a bitmap with a positive height is stored.
     for (int y = Size - 1; y >= 0; --y) {
+        if (Bits == 8) {
+            // The padding is written as zeros, since the spare bytes of a QImage scanline may hold
+            // anything.
+            Out.append(reinterpret_cast<const char*>(Image.constScanLine(y)), Size);
+            Out.append(PixelStride - Size, '\0');
+            continue;
+        }
         for (int x = 0; x < Size; ++x) {
             const QRgb c = Image.pixel(x, y);
             U8(Out, static_cast<unsigned>(qBlue(c)));
@@ -146,11 +216,13 @@
 QByteArray EncodeIco(const std::vector<QImage>& Images)
 {
     std::vector<QByteArray> Entries;
+    std::vector<int> Bits; // bits per pixel of each entry
     for (const QImage& Image : Images) {
         if (Image.width() != Image.height() || Image.width() > 256) {
             throw std::invalid_argument("icon pictures are squares of at most 256 pixels");
         }
-        Entries.push_back(Image.width() == 256 ? EncodePng(Image) : IconBitmap(Image));
+        Bits.push_back(IconBits(Image));
+        Entries.push_back(Image.width() == 256 ? EncodePng(Image) : IconBitmap(Image, Bits.back()));
     }
     QByteArray Out;
     U16(Out, 0); // reserved
@@ -163,10 +235,10 @@
         const int Size = Images[i].width();
         U8(Out, Size == 256 ? 0 : static_cast<unsigned>(Size)); // 0 stands for 256
         U8(Out, Size == 256 ? 0 : static_cast<unsigned>(Size));
-        U8(Out, 0); // no colour table
+        U8(Out, 0); // the colour count, given only below 8 bits per pixel
         U8(Out, 0);
-        U16(Out, 1);  // planes
-        U16(Out, 32); // bits per pixel
+        U16(Out, 1); // planes
+        U16(Out, static_cast<unsigned>(Bits[i]));
         U32(Out, static_cast<unsigned>(Entries[i].size()));
         U32(Out, Offset);
         // Offsets accumulate in entry order, the order in which the images are appended below.
